Text files saved by Windows editors often begin with a byte order mark, and some are UTF-16. Today the mark reaches our readers as if it were text, and UTF-16 lines held in memory are rejected for their NUL bytes. Please make both ways of reading, opened files and in-memory lines, leave out a leading UTF-8 mark and deliver marked UTF-16 text, in either byte order, as UTF-8. Malformed UTF-16 should give the in-memory line a problem; an opened file that cannot be converted should still be read as raw bytes. Text without a mark must read as it does now.

There are two entry points for text here. open_for_reading returns whatever std::fopen gives for the path in "rb" mode, so the first byte a reader receives is the first byte on disk. next_text_line works on text already in memory and cuts it at each '\n' byte. Neither looks at how the text is encoded, and neither knows about a byte order mark.

That matters because the files are meant to be shared with Windows users, whose editors readily put the bytes EF BB BF at the front of a UTF-8 file, or save as UTF-16 behind FF FE or FE FF. A person sees a perfectly ordinary file, while the program sees three stray bytes glued to the first word, or a NUL beside every ASCII letter. Nothing on screen tells the user what is wrong.

The in-memory case is easy to work through. Take the eight bytes FF FE 61 00 0A 00 62 00, which are the lines "a" and "b" in little-endian UTF-16, with a line_size of 16. The present scan stops at the 0A byte at index 4, so the first line holds FF FE 61 00 and has length 4. std::strlen gives 3, so problem becomes "a NUL byte in the line". start is now 5, so the second line is 00 62 00, out of step with the two-byte units, and it gets the same problem.

With the new behaviour, start first moves from 0 to 2, past the mark. The scan then goes two bytes at a time, finds the newline unit at index 4, converts 61 00 to "a" and leaves start at 6. The second call converts 62 00 to "b" and leaves start at 10, which is past size, so the third call returns false. Neither line has a problem.

The UTF-8 case is simpler but just as confusing today. For EF BB BF 6B 0A, the first line currently comes back as four bytes with no problem set, so a caller that compares it with "k" finds a mismatch it cannot explain. Afterwards the line is just "k", and start ends at 5 as before, because only the beginning of the line moves.

I want one place that recognises the marks, so find_byte_order_mark takes bytes and a size and is used by both entry points. It checks the size before each comparison, so empty text or a one-byte file is never read beyond its end. Text without a mark reports a mark_size of 0 and the plain encoding, and next_text_line then does the same byte scan as now, so lines from such text do not change.

next_text_line keeps no state between calls except start. I considered remembering the encoding in a static variable, but two callers walking different texts could then confuse each other. The text pointer always refers to the beginning of the text, so checking the mark again on each call costs a few comparisons and stays correct. The callers in the programmer table and the scenario reader both begin their loops with start at 0 and pass it back on each turn, which fits this.

For opened files the interface has to remain a FILE pointer, because the definition and graphic readers take characters, words and numbers from the stream. Decoding inside the character reader would need the encoding of each stream stored somewhere, and a bare FILE has no room for it. Converting the text once, into a std::tmpfile, gives those readers an ordinary stream of UTF-8 bytes and leaves them alone. The temporary file disappears when the caller closes it, so callers have no extra cleanup.

Most files have no mark, and they should pay almost nothing. Reading one character and pushing it back is enough to rule out a mark, since only EF, FE and FF can begin one. That also works on a pipe, where seeking does not. An empty file produces EOF at this peek, so I clear the stream's flags and the caller starts from the same state as a fresh open.

If the first byte is one of those three, I read up to two more. A complete UTF-8 mark uses exactly three bytes, so the stream already stands at the right position. For UTF-16 the third byte belongs to the text, and it is handed to the conversion along with the rest of the stream. If no mark is found, the stream is moved back to the beginning; if that is impossible, as on a pipe, the function closes the stream and returns nullptr rather than silently dropping bytes.

Malformed UTF-16 needs a decision. For an opened file there is no channel for a reason, and bytes that merely happen to begin with FF FE may not be text at all. So if the conversion fails, because of an unpaired surrogate, an odd byte count, a read error or a temporary file that cannot be written, the raw bytes are delivered from the start, as today. In memory there is a problem argument, so the affected line comes back empty with its own reason and the caller can continue with the next one.

The conversion itself has to cover characters above U+FFFF, which UTF-16 stores as a surrogate pair and UTF-8 as four bytes. The newline search must compare whole units: a byte search would take the 0A in a character such as U+010A for a line end. An odd byte at the very end is counted into the last line, so it is reported as malformed instead of vanishing.

The line limit continues to apply to what is copied into line, so converted text is measured in UTF-8 bytes and an over-long line still gets the existing message. A U+0000 in UTF-16 text becomes a NUL byte and is still caught by the std::strlen check. A carriage return before the newline also stays in the line, as it does for plain text. A caller that opens a UTF-8 file, rewinds it and loads everything into memory will see the mark again, and next_text_line then skips it.

Tests should pin down both examples above, the first one also in big-endian order, and a surrogate pair such as D83D DE00, which must become F0 9F 98 80. They should include U+010A inside a line, a text consisting only of a mark, which yields no line, and an odd trailing byte. For opened files I would check the first character after each mark, a malformed UTF-16 file read back byte for byte, an empty file, and a file that starts with EF but has no full mark.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the project's text files. Reading goes through read_char, which folds CR LF
+ * Reads and writes the project's text files. open_for_reading leaves out a UTF-8 byte order mark
+ * and hands out marked UTF-16 text as UTF-8. Reading goes through read_char, which folds CR LF
  * into LF; read_word and read_decimal skip white space and push back the character that stops
  * them. Writing starts with begin_file on a temporary file beside the target. put_bytes and
  * put_text append and set failed on any error, and finish_file flushes, syncs and renames over the
- * target only if nothing failed. next_text_line splits text already in memory into lines.
+ * target only if nothing failed. next_text_line splits text already in memory into lines, and
+ * treats byte order marks the same way.
  */
 #include "files/text_io.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/replace_file.h"
 
@@ -18,9 +21,102 @@
 // write before it fails.
 long write_failure_after_bytes = -1;
 
+// plain is UTF-8 or any other text whose bytes are passed on as they are.
+enum class text_encoding { plain, utf16_little, utf16_big };
+
+// Tells the encoding from the byte order mark that text begins with; mark_size is 0 without one.
+static text_encoding find_byte_order_mark(const char *text, long size, long &mark_size) {
+  mark_size = 0;
+  if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    mark_size = 3;
+    return text_encoding::plain;
+  }
+  if (size < 2) return text_encoding::plain;
+  bool little = std::memcmp(text, "\xFF\xFE", 2) == 0;
+  if (!little && std::memcmp(text, "\xFE\xFF", 2) != 0) return text_encoding::plain;
+  mark_size = 2;
+  return little ? text_encoding::utf16_little : text_encoding::utf16_big;
+}
+
+static unsigned utf16_unit(const char *bytes, text_encoding encoding) {
+  unsigned first = static_cast<unsigned char>(bytes[0]);
+  unsigned second = static_cast<unsigned char>(bytes[1]);
+  return encoding == text_encoding::utf16_little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends size bytes of UTF-16 to converted as UTF-8; false at half a unit or a lone surrogate.
+static bool append_as_utf8(const char *text, long size, text_encoding encoding, std::string &converted) {
+  if (size % 2 != 0) return false;
+  for (long i = 0; i < size; i += 2) {
+    unsigned c = utf16_unit(text + i, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      if (c > 0xDBFF || i + 2 >= size) return false;
+      i += 2;
+      unsigned low = utf16_unit(text + i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      converted += char(c);
+      continue;
+    }
+    if (c >= 0x10000) converted += char(0xF0 | (c >> 18));
+    if (c >= 0x800) converted += char(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    converted += char(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    converted += char(0x80 | (c & 0x3F));
+  }
+  return true;
+}
+
+// Converts text and the rest of stream into a temporary file that vanishes when it is closed;
+// nullptr when the text is malformed or the temporary file cannot be written.
+static FILE *convert_stream(FILE *stream, std::string text, text_encoding encoding) {
+  char block[4096];
+  while (size_t count = std::fread(block, 1, sizeof block, stream)) text.append(block, count);
+  std::string converted;
+  if (std::ferror(stream) || !append_as_utf8(text.data(), long(text.size()), encoding, converted)) return nullptr;
+  FILE *copy = std::tmpfile();
+  if (!copy) return nullptr;
+  size_t written = std::fwrite(converted.data(), 1, converted.size(), copy);
+  if (written != converted.size() || std::fflush(copy) != 0) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+
 FILE *open_for_reading(const char *path) {
   if (!path || !path[0]) return nullptr;
-  return std::fopen(path, "rb");
+  FILE *stream = std::fopen(path, "rb");
+  if (!stream) return nullptr;
+  // One character can always be pushed back, and it rules out a mark in nearly every file.
+  int c = std::getc(stream);
+  if (c != 0xEF && c != 0xFE && c != 0xFF) {
+    if (c == EOF) std::clearerr(stream);
+    else std::ungetc(c, stream);
+    return stream;
+  }
+  char head[3] = {char(c)};
+  size_t head_size = 1 + std::fread(head + 1, 1, 2, stream);
+  long mark_size;
+  text_encoding encoding = find_byte_order_mark(head, long(head_size), mark_size);
+  // The three bytes read are exactly the UTF-8 mark: the text comes next.
+  if (mark_size == 3) return stream;
+  if (encoding != text_encoding::plain) {
+    FILE *copy = convert_stream(stream, std::string(head + mark_size, head_size - size_t(mark_size)), encoding);
+    if (copy) {
+      std::fclose(stream);
+      return copy;
+    }
+  }
+  // No mark, or text that cannot be converted: the bytes are read as they are, from the first.
+  if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
+  return stream;
 }
 
 int read_char(FILE *stream) {
@@ -152,13 +248,34 @@
   // The message lives in a static buffer, so problem stays valid after return until the next
   // over-long line rewrites it.
   static char too_long[64];
+  // The byte order mark is no part of the first line, but it tells how all the lines are encoded.
+  long mark_size;
+  text_encoding encoding = find_byte_order_mark(text, size, mark_size);
+  if (start < mark_size) start = mark_size;
   if (start >= size) return false;
+  const char *bytes = text + start;
   long end = start;
-  while (end < size && text[end] != '\n') end++;
-  long length = end - start;
-  start = end + 1;
+  long length;
+  std::string converted;
   problem = nullptr;
   line[0] = 0;
+  if (encoding == text_encoding::plain) {
+    while (end < size && text[end] != '\n') end++;
+    length = end - start;
+    start = end + 1;
+  } else {
+    while (end + 1 < size && utf16_unit(text + end, encoding) != '\n') end += 2;
+    // Half a unit at the end of the text belongs to the last line and makes it malformed.
+    if (end + 1 >= size) end = size;
+    bool well_formed = append_as_utf8(bytes, end - start, encoding, converted);
+    start = end + 2;
+    if (!well_formed) {
+      problem = "malformed UTF-16 in the line";
+      return true;
+    }
+    bytes = converted.data();
+    length = long(converted.size());
+  }
   // An over-long line yields an empty line and a problem, yet still returns true with start past
   // it, so the caller can go on.
   if (length >= line_size) {
@@ -166,7 +283,7 @@
     problem = too_long;
     return true;
   }
-  std::memcpy(line, text + end - length, size_t(length));
+  std::memcpy(line, bytes, size_t(length));
   line[length] = 0;
   // A NUL inside the line makes strlen shorter than the bytes copied.
   if (std::strlen(line) != size_t(length)) problem = "a NUL byte in the line";
